The strip layout tests leave room for wrong layouts to pass. Of the 31 day and weekday cells, only the first and last positions are compared. The overlap test ignores the year, slash and month labels and runs only for the top and left edges. LayoutFits is refused only for strips well short of their texts, so an off-by-one in its limits goes unnoticed. Please have the tests pin the cells in between, the labels, the bottom and right edges for overlaps, and the exact pixel at which a layout stops fitting. Existing checks must stay.

I start from what these tests are for. ComputeStripLayout places every control of the strip, and LayoutFits tells a caller whether the texts have room or a smaller font is needed. Both work in whole pixels, so the likely mistakes are a cell that is one step off, a label that touches a cell, or a limit that is one pixel too generous. The present checks are weak against exactly those mistakes.

The table test compares dayCells and weekdayCells at index 0 and index 30 only. If the cell at index 14 came out in the wrong place, those four comparisons would still hold. LayoutFits might object to an overlap, but a failure there would not say which cell is wrong. I want each of the 31 positions compared directly.

The table already gives enough to do that, because the cells of one strip have equal size and follow each other without a gap. I can therefore start from the expected first cell and step along the strip. A small helper, NextCell, adds the width to x in a row and the height to y in a column. For example, a row cell at x 54 with width 25 is followed by one at x 79, while its y, width and height stay the same.

The alternative is to write all 62 rectangles into each table entry. That would bury the few numbers a reader can verify by hand. Computing the expectation from l.dayCells[0] is also worse, because it would trust the result under test. Stepping from c.day1 and c.weekday1 keeps the expectation independent of the layout code. The comparisons at index 0 and 30 stay, and they also check the stepping itself, since the walk has to arrive at the same last cell.

The overlap test has two gaps. Its list of rectangles holds the day cells, the weekday cells and the six buttons, but not year, slash and month. A label that ran into day 1 at one of these sizes would go unnoticed. Adding the three labels to the same list puts them through both the bounds check and the pairwise check, with no second loop.

The second gap is the edge. The case struct carries only a bool, and the call turns it into Edge::kTop or Edge::kLeft. The bottom and right edges swap the order of the weekday and day cells, because weekdays face the screen edge, so a mistake in that swap could hide there. I store the Edge in each case and derive the direction with IsHorizontalEdge, which edge.hpp already provides.

That turns the six sizes into twelve cases. At 630 x 32 on a 640 x 400 screen, the present lines check the top edge with 68 rectangles. The new lines check the top and the bottom edge with 71 rectangles each. The size alone no longer identifies a failing case, so a SCOPED_TRACE adds the edge code. The existing messages can then stay as they are.

LayoutFits needs a sharper test. The sizes that must be refused today are 512 x 32 and 1000 x 28 for a row, and 33 x 384 and 30 x 700 for a column. The last one is the closest to its limit and is still three pixels short of the column's thickness. A comparison that is off by one would pass all four.

The limit follows from kTexts and the cell edge of 2 pixels on each side. A weekday name is 11 x 11 and needs a 15 x 15 cell, and a day number is 14 x 13 and needs an 18 x 17 cell. A row must therefore be 15 + 17 = 32 high, and a column 15 + 18 = 33 wide. So 1000 x 31 and 32 x 700 are each short by a single pixel. Both join the list and must be refused, because no split of the thickness holds both cells.

Strip size alone does not show whether LayoutFits looks at each text. Shrinking a strip makes several controls too small at once, so a forgotten text would be hidden behind another. I therefore keep one fitting layout fixed and enlarge one text at a time. A pointer to the StripTexts member selects the text, which keeps the seven texts in one short table. At the largest size its control holds, the layout must still fit, and one more pixel in width or in height must be refused.

The day number shows how this works. In the 1000 x 32 row a day cell is 25 x 17, so with 2 pixels of edge on each side it holds a text of 21 x 13. With that text LayoutFits must return true, and with 22 x 13 or 21 x 14 it must return false. In the 33 x 700 column the cell is 18 x 17, so the limit is 14 x 13. Labels have no cell edge, which is why the year stops at 28 x 13 in both directions.

I considered moving single rectangles inside a computed layout instead. That would test LayoutFits on layouts that ComputeStripLayout probably never produces, while growing a text is closer to the question a caller really asks: whether these texts have room. The text test runs on all four edges, since the cell sizes do not depend on which side the weekdays face.

One limit remains, which is the size handed to LayoutFits. The last button of the row ends at 970 + 28 = 998, and that of the column at 663 + 17 = 680. The row layout must therefore still fit 998 x 32 but neither 997 x 32 nor 998 x 31. The column must fit 33 x 680 but neither 33 x 679 nor 32 x 680. Accepting the exact end matters as much as refusing the next pixel, because a limit that is too strict would probably push callers to a smaller font without need.

All of this stays within the test code. The expected values come from the documented contract of LayoutFits, the text sizes and the positions the tests already require, so the layout code should need no adjustment. I leave the existing assertions alone and only correct the comment above the overlap test, which would otherwise still speak of cells and buttons while the labels and all four edges are covered too.

@@ -10,6 +10,15 @@
 // The strip's texts at 9 points on a 96-dpi screen: digits 7 wide, lines 13
 // high (weekday names 11 in their smaller font).
 const StripTexts kTexts{{14, 13}, {11, 11}, {28, 13}, {4, 13}, {14, 13}, {12, 13}, {24, 13}};
+
+// The cell right after `cell` in a row or a column, with no gap between.
+CellRect NextCell(bool horizontal, CellRect cell) {
+    if (horizontal)
+        cell.x += cell.width;
+    else
+        cell.y += cell.height;
+    return cell;
+}
 
 struct LayoutCase {
     const char* name;
@@ -59,6 +68,13 @@
         EXPECT_EQ(l.dayCells[30], c.day31);
         EXPECT_EQ(l.weekdayCells[0], c.weekday1);
         EXPECT_EQ(l.weekdayCells[30], c.weekday31);
+        CellRect day = c.day1, weekday = c.weekday1;
+        for (std::size_t i = 0; i < l.dayCells.size(); ++i) {
+            EXPECT_EQ(l.dayCells[i], day) << "day " << i + 1;
+            EXPECT_EQ(l.weekdayCells[i], weekday) << "weekday " << i + 1;
+            day = NextCell(c.horizontal, day);
+            weekday = NextCell(c.horizontal, weekday);
+        }
         EXPECT_EQ(l.previous, c.previous);
         EXPECT_EQ(l.current, c.current);
         EXPECT_EQ(l.next, c.next);
@@ -81,6 +97,43 @@
     EXPECT_EQ(StripThickness(false, wideYear), 42);
 }
 
+// The layout stays as computed for kTexts while one text at a time grows: it
+// fits up to the last pixel its cell, button or label holds, and not past it.
+// A day cell is 25 x 17 in the row and 18 x 17 in the column, edges included.
+TEST(StripLayout, EachTextFitsUpToThePixelItsControlHolds) {
+    struct Case {
+        const char* name;
+        TextExtent StripTexts::*text;
+        TextExtent row, column;  // the largest that fits
+    };
+    const Case cases[] = {
+        {"day number", &StripTexts::dayNumber, {21, 13}, {14, 13}},
+        {"weekday", &StripTexts::weekday, {21, 11}, {11, 13}},
+        {"year", &StripTexts::year, {28, 13}, {28, 13}},
+        {"slash", &StripTexts::slash, {4, 13}, {4, 13}},
+        {"month", &StripTexts::month, {14, 13}, {14, 13}},
+        {"arrow", &StripTexts::arrow, {21, 28}, {29, 13}},
+        {"button", &StripTexts::button, {24, 28}, {29, 13}},
+    };
+    for (const Edge edge : {Edge::kTop, Edge::kBottom, Edge::kLeft, Edge::kRight}) {
+        const bool horizontal = IsHorizontalEdge(edge);
+        const int width = horizontal ? 1000 : 33;
+        const int height = horizontal ? 32 : 700;
+        const StripLayout l = ComputeStripLayout(horizontal, edge, width, height, 1024, 768, kTexts);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", edge " << EdgeCode(edge));
+            const TextExtent largest = horizontal ? c.row : c.column;
+            StripTexts texts = kTexts;
+            texts.*c.text = largest;
+            EXPECT_TRUE(LayoutFits(l, texts, width, height));
+            texts.*c.text = TextExtent{largest.width + 1, largest.height};
+            EXPECT_FALSE(LayoutFits(l, texts, width, height));
+            texts.*c.text = TextExtent{largest.width, largest.height + 1};
+            EXPECT_FALSE(LayoutFits(l, texts, width, height));
+        }
+    }
+}
+
 // Too short for these texts: the caller must take a smaller font. A strip
 // thinner than its texts does not fit either.
 TEST(StripLayout, WhatDoesNotFitIsToldNotSqueezed) {
@@ -88,7 +141,9 @@
         bool horizontal;
         int width, height;
     };
-    const Case cases[] = {{true, 512, 32}, {false, 33, 384}, {true, 1000, 28}, {false, 30, 700}};
+    // The last two are a single pixel too thin.
+    const Case cases[] = {{true, 512, 32},  {false, 33, 384}, {true, 1000, 28},
+                          {false, 30, 700}, {true, 1000, 31}, {false, 32, 700}};
     for (const Case& c : cases) {
         const Edge edge = c.horizontal ? Edge::kTop : Edge::kLeft;
         const StripLayout l = ComputeStripLayout(c.horizontal, edge, c.width, c.height, 2560, 1600, kTexts);
@@ -96,21 +151,27 @@
     }
 }
 
-// From a narrow 640 (scale 2 on 1280) to a wide screen, whatever fits or
-// not, no cell or button overlaps another and all stay inside the strip.
+// From a narrow 640 (scale 2 on 1280) to a wide screen, on all four edges and
+// whatever fits or not, no cell, button or label overlaps another and all stay
+// inside the strip.
 TEST(StripLayout, NothingOverlapsAtAnyWidth) {
     struct Case {
-        bool horizontal;
+        Edge edge;
         int width, height, screenWidth, screenHeight;
     };
-    const Case cases[] = {{true, 630, 32, 640, 400},    {true, 1014, 32, 1024, 768}, {true, 1270, 32, 1280, 800},
-                          {true, 2550, 32, 2560, 1440}, {false, 33, 390, 640, 400},  {false, 33, 758, 1024, 768}};
+    const Case cases[] = {{Edge::kTop, 630, 32, 640, 400},    {Edge::kBottom, 630, 32, 640, 400},
+                          {Edge::kTop, 1014, 32, 1024, 768},  {Edge::kBottom, 1014, 32, 1024, 768},
+                          {Edge::kTop, 1270, 32, 1280, 800},  {Edge::kBottom, 1270, 32, 1280, 800},
+                          {Edge::kTop, 2550, 32, 2560, 1440}, {Edge::kBottom, 2550, 32, 2560, 1440},
+                          {Edge::kLeft, 33, 390, 640, 400},   {Edge::kRight, 33, 390, 640, 400},
+                          {Edge::kLeft, 33, 758, 1024, 768},  {Edge::kRight, 33, 758, 1024, 768}};
     for (const Case& c : cases) {
-        const StripLayout l = ComputeStripLayout(c.horizontal, c.horizontal ? Edge::kTop : Edge::kLeft, c.width,
-                                                 c.height, c.screenWidth, c.screenHeight, kTexts);
+        SCOPED_TRACE(testing::Message() << "edge " << EdgeCode(c.edge));
+        const StripLayout l = ComputeStripLayout(IsHorizontalEdge(c.edge), c.edge, c.width, c.height, c.screenWidth,
+                                                 c.screenHeight, kTexts);
         std::vector<CellRect> all(l.dayCells.begin(), l.dayCells.end());
         all.insert(all.end(), l.weekdayCells.begin(), l.weekdayCells.end());
-        all.insert(all.end(), {l.previous, l.current, l.next, l.settings, l.hide, l.exit});
+        all.insert(all.end(), {l.previous, l.current, l.next, l.settings, l.hide, l.exit, l.year, l.slash, l.month});
         const auto overlap = [](const CellRect& a, const CellRect& b) {
             return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
         };
@@ -124,5 +185,18 @@
     }
 }
 
+// A layout held against a smaller strip than it was computed for. The row's
+// last button ends at 970 + 28 = 998, the column's at 663 + 17 = 680.
+TEST(StripLayout, FitEndsWhereTheLastButtonEnds) {
+    const StripLayout row = ComputeStripLayout(true, Edge::kTop, 1000, 32, 1024, 768, kTexts);
+    EXPECT_TRUE(LayoutFits(row, kTexts, 998, 32));
+    EXPECT_FALSE(LayoutFits(row, kTexts, 997, 32));
+    EXPECT_FALSE(LayoutFits(row, kTexts, 998, 31));
+    const StripLayout column = ComputeStripLayout(false, Edge::kLeft, 33, 700, 1024, 768, kTexts);
+    EXPECT_TRUE(LayoutFits(column, kTexts, 33, 680));
+    EXPECT_FALSE(LayoutFits(column, kTexts, 33, 679));
+    EXPECT_FALSE(LayoutFits(column, kTexts, 32, 680));
+}
+
 }  // namespace
 }  // namespace pebble
